The number fuzzer checks how a length's caption is laid out, but not the other readings made from the same length: the figure handed to a voice, the tape-measure text and its spoken form. A broken reading there goes unnoticed. The fuzzer should hold these readings to their documented rules, both for lengths from accepted frequencies and for arbitrary doubles, including negative, huge and non-finite ones.

For an accepted frequency, the fuzzer formats the length, requires three decimals and requires that formatting again changes nothing. It stops there. The numbers interface also declares spokenFigure, tapeMeasure and spokenTapeMeasure, which turn the same length into text for a voice or for a tape. The raw-double block has a similar gap: after the memcpy, the checks sit behind a test for a finite value below 1e300 in magnitude, and they concern Round. The doubles most likely to upset a tape reading, such as NaN and infinity, are therefore copied in and then dropped.

The documented rules are precise enough to check without repeating the implementation. A spoken figure gets the locale's zero before a leading decimal mark, and any other text stays as it is. A tape reading is empty for a length that is negative, not finite or beyond a billion feet, and the spoken reading is empty where the tape reading is. The spoken reading also carries no symbol that a voice would read aloud, so I look for the middle dot and the slash that the tape layout uses. I avoid comparing whole sentences, because that would tie the fuzzer to wording and rounding details that belong in ordinary unit tests.

Two small helpers carry the rules, since the tape checks are needed in two places. In the length loop I take the feet from lengthFor rather than parsing the caption back, because lengthFor gives the unrounded length. lengthText is documented as that same length rounded and turned into text, so a caption without a length behind it is itself a fault, and I require the value to be present. In the raw-double block the call goes directly after the memcpy, ahead of the finite test, so that the values this test filters out are covered too.

Take the text "435" in en_US with unit 1, wave 1 and no radials. The length is 234 / 435, about 0.53793 feet, and its caption is ".538". At present that caption passes the two formatting checks and nothing more is asked of it. With the new checks, spokenFigure must return "0.538", and both tape readings must be non-empty. For a raw NaN, the present block does nothing after copying it, whereas the new call requires both readings to be empty. For -1.0 the Round checks still run, and both readings must be empty as well.

The range test is written as feet >= 0 && feet <= 1e9, which is false for NaN without a separate case. It counts zero and exactly a billion feet as measurable, which follows from "negative" and "beyond" in the documented rule. Very small positive lengths must also give a reading, probably one that rounds to zero. Each tape reading is requested twice and compared, so a result that depends on leftover state is caught too.

@@ -40,6 +40,28 @@
     return at >= 0 && formatted.size() - at - separator.size() == 3;
 }
 
+// Whether a voice gets the figure with the locale's zero before a leading decimal mark, and any
+// other figure as it stands.
+bool isSpokenAsFigure(const QString& formatted, const QLocale& locale) {
+    const QString spoken = numbers::spokenFigure(formatted, locale);
+    if (formatted.startsWith(locale.decimalPoint()))
+        return spoken == locale.zeroDigit() + formatted;
+    return spoken == formatted;
+}
+
+// The tape reading and its spoken form are there from zero to a billion feet and empty for any
+// other double; the spoken one has none of the symbols of the tape layout.
+void requireTapeReadings(double feet, const QLocale& locale) {
+    const bool measurable = feet >= 0 && feet <= 1e9; // false for NaN
+    const QString tape = numbers::tapeMeasure(feet, locale);
+    const QString spoken = numbers::spokenTapeMeasure(feet, locale);
+    require(tape.isEmpty() == !measurable);
+    require(spoken.isEmpty() == !measurable);
+    require(numbers::tapeMeasure(feet, locale) == tape);
+    require(numbers::spokenTapeMeasure(feet, locale) == spoken);
+    require(!spoken.contains(QChar(0x00B7)) && !spoken.contains(QChar(u'/')));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +83,10 @@
                 const QString formatted = numbers::formatLength(*length, locale);
                 require(hasThreeDecimals(formatted, locale));
                 require(numbers::formatLength(formatted, locale) == formatted);
+                require(isSpokenAsFigure(formatted, locale));
+                const auto feet = numbers::lengthFor(text, unit, wave, radials, locale);
+                require(feet.has_value());
+                requireTapeReadings(*feet, locale);
             }
 
     const QString once = numbers::formatLength(text, locale);
@@ -69,6 +95,8 @@
     if (size >= 9) {
         double value = 0;
         std::memcpy(&value, data + 1, sizeof value);
+        // Before the finite test: NaN, infinities and negative lengths have no reading.
+        requireTapeReadings(value, locale);
         if (std::isfinite(value) && std::fabs(value) < 1e300) {
             const double rounded = numbers::Round(value, 3);
             require(std::isfinite(rounded));
